The preset tests spell out by hand how to start the editor on the virtual pedal and how to pick an effect in the lists, although the shared test fixture already does both. Use the fixture for both, so the steps cannot drift apart. The two pedal tests should then run with Connect Automatically off, since they connect by hand.

Both `end_to_end_with_the_pedal` and `preset_for_another_effect_uploads_it` replace the fixture and then repeat the same six statements: set `real_time`, set the documents folder, build the `AppContext` on the real clock, turn on `virtual_pedal`, build the `EditorWindows` and show the main window. `EditorFixture::start_on_virtual_pedal()` performs that sequence, with one more step: it calls `connect_by_hand_only()`, which writes "NO" to the Connect Automatically setting. The hand-written copies miss that step, even though these tests trigger `menuConnect` themselves. The fixture says that an in-process pedal otherwise connects by itself once the event loop runs, so each test's own Connect probably has an automatic one waiting beside it.

`open_effect` has the same problem on a smaller scale. It looks up the category, requires exactly one match, emits `itemClicked`, and then does the same for the effect. `EditorFixture::choose_effect` does this in the same order, so the effects list is still searched only after the category has been clicked. I keep `open_effect` as a wrapper, because it also checks that the parameters window is visible and clears the recorded messages, and `choose_effect` does neither. A new start-up helper in the test class would only be another copy of what the fixture offers, so I call the fixture directly. The `delete f` and `new EditorFixture` stay, because the pedal tests need a fresh fixture with its own documents folder.

For "Gain" and "Basalt Fuzz Box", both versions find one item in each list and click the category first, then the effect. For a misspelled effect name, the present code fails the size comparison with 0 against 1 and returns from `open_effect`. With `choose_effect`, the check still fails the test and its message names the text that was not found. Only `choose_effect` returns at that point, however, so `open_effect` goes on to its visibility check, which may log a second failure. The test fails either way, and no requirement is loosened.

No new case is needed, because the existing tests exercise both paths. What they should keep pinning down is that the virtual pedal is present and that the manual Connect works with the automatic one off. The first is covered by `QVERIFY(driver)` right after the start in the end-to-end test. For the second, the steps that follow the connection need a connected pedal, so they should fail if it does not come up.

@@ -146,12 +146,7 @@
 
 // Opens the effect's parameters window by clicking it in the lists.
 void TestPresets::open_effect(const QString& category, const QString& name) {
-    const auto categories = main().lstCategory->findItems(category, Qt::MatchExactly);
-    QCOMPARE(categories.size(), 1);
-    emit main().lstCategory->itemClicked(categories.first());
-    const auto effects = main().lstEffects->findItems(name, Qt::MatchExactly);
-    QCOMPARE(effects.size(), 1);
-    emit main().lstEffects->itemClicked(effects.first());
+    f->choose_effect(category, name);
     QVERIFY(parameters().isVisible());
     f->dialogs.messages.clear();
 }
@@ -479,12 +474,7 @@
 void TestPresets::end_to_end_with_the_pedal() {
     delete f;
     f = new EditorFixture;
-    f->real_time = true;
-    set_documents_folder(f->documents.path());
-    f->context = std::make_unique<AppContext>(f->dialogs, f->real_clock);
-    f->context->link_options.virtual_pedal = true;
-    f->windows = std::make_unique<EditorWindows>(*f->context);
-    main().show();
+    f->start_on_virtual_pedal();
     VirtualPedalDriver* driver = f->context->link->virtual_pedal();
     QVERIFY(driver);
     sim::VirtualPedal& pedal = driver->pedal();
@@ -588,12 +578,7 @@
     QFETCH(bool, uploads);
     delete f;
     f = new EditorFixture;
-    f->real_time = true;
-    set_documents_folder(f->documents.path());
-    f->context = std::make_unique<AppContext>(f->dialogs, f->real_clock);
-    f->context->link_options.virtual_pedal = true;
-    f->windows = std::make_unique<EditorWindows>(*f->context);
-    main().show();
+    f->start_on_virtual_pedal();
     sim::VirtualPedal& pedal = f->context->link->virtual_pedal()->pedal();
     main().menuConnect->trigger();
     kx::test::settle();
